Saving and loading refine masks each spell out the cache file's details for themselves: the header's byte offsets, the 32-bit size limit, the way the path is built and the open flags. The low-level read and write loops are also near copies of each other. A change on one side that the other misses would make every load of a newly saved file fail, and a save reports nothing. Describe each of these details in a single place that both directions use. The stored bytes, the files accepted and refused, and the log message must stay as they are.

loadRefineMasks and saveRefineMasks are two halves of one file format, but they share little beyond the constants and the byte-order helpers. The save puts the version at offset 8, the total at 12 and the two block sizes at 16 and 20 with four putU32 calls. The load repeats the same four offsets in getU32 calls, and the comment above kHeaderSize describes them a third time. Nothing ties the three together except the care of whoever works on them.

The weakness matters here because a mismatch is quiet. The save returns void, and the load turns an inconsistent header into false, which callers take to mean that there is nothing to restore. If the two functions disagreed about one offset, brush regions would simply stop coming back, without an error at the point of the mistake. So I want the layout in one place, where the writing and the reading code sit next to each other.

The same pattern shows in smaller things. Both functions begin with the isDirectory test and then build poolFolder + "/" + refineMaskFileName(key). Both open the file with O_CLOEXEC | O_NOFOLLOW. Both compare a size with the literal 0xFFFFFFFFull. The load closes its descriptor through a local Closer struct, while the save calls ::close by hand at the end. Finally, readExactly and writeAll are the same loop around a different system call.

For the header I introduce a small CacheHeader that holds only the two block sizes. The total is not an independent fact, because it is always kHeaderSize plus both sizes, so it becomes the function fileSize() and cannot drift from them. encodeHeader writes the 24 bytes and parseHeader reads them back, directly below putU32 and getU32. The comment with the offsets moves there too, and kHeaderSize keeps a short comment that points to these functions.

parseHeader takes the real file size as a second argument, because most of what the load checks is a comparison with that size. It refuses a wrong magic or version, a block size of zero, a stored total that differs from the real size, and block sizes that do not fill the file exactly. These are the conditions that loadRefineMasks tests now. Each of them leads to the same false, so grouping them differently changes nothing for a caller. The buffer is still allocated only after all of them have passed.

I considered a packed struct copied to and from the file with memcpy. It would be shorter, but the stored byte order would then depend on the machine, which putU32 deliberately avoids. I also considered XWriteCursor and XReadCursor, but their put and get work in machine order as well. Keeping the explicit byte helpers is the choice that leaves the format untouched.

The sizes in CacheHeader are 64-bit although the file stores 32-bit fields. The save needs this, since it has to compute the total before it knows whether the total fits. A total of 4294967295 bytes is still accepted, and 4294967296 still produces the log line and no file. The limit gets the name kMaxFileSize, and the load compares with it using the same strict greater-than. Once the total is within the limit, each block size is too, so the casts in encodeHeader lose nothing.

One consequence is that readRegion now receives 64-bit sizes, so its parameter becomes uint64_t. It only passes the value on to readExactly and readChunk, and both already take a uint64_t. That is cleaner than casting back to 32 bits at the two calls in the load.

Here is an example with numbers. Suppose the add body is 100 bytes and the erase body is 60. With 16 bytes of chunk header each, the blocks are 116 and 76 bytes and the total is 24 + 116 + 76 = 216. The present save writes 01 00 00 00 at offset 8, D8 00 00 00 at 12, 74 00 00 00 at 16 and 4C 00 00 00 at 20. encodeHeader writes the same bytes, because fileSize() gives 216 and the two fields hold 116 and 76.

Now take damaged versions of that file. If the last byte is missing, the real size is 215 while the stored total says 216. The present load returns false at the test of total against fileSize, and parseHeader returns std::nullopt at its comparison, which the load turns into false. If the file is complete but the erase size reads 75, the total matches and the sum of 215 does not, so both forms refuse it as well.

For the path, cacheFilePath returns an empty string when the pool folder is not a directory, the same convention that refineMaskPoolFolder has for its failures. A real result always contains at least the slash and a file name, so an empty string is unambiguous. The directory test still comes before anything else, so a save to a missing folder still returns without touching a file.

CacheFile owns the descriptor and adds the two common open flags, so each function names only its own: O_RDONLY for the load, and O_WRONLY | O_CREAT | O_TRUNC for the save. The mode 0600 is always passed, which is harmless for the load because open ignores the mode without O_CREAT. The destructor closes only a descriptor that was really opened, and copying is deleted so that it cannot be closed twice. In the save this replaces the manual ::close, which any future early return would have had to remember.

The two transfer loops become transferAll, a template over the byte type so that the const of the written data survives. It takes the system call as a small lambda. I prefer lambdas to passing ::read and ::write directly, because hardened C library headers may declare those in a way that does not allow taking their address. The rules stay the same: an interrupted call is retried, any other result of zero or less fails, and a count of zero succeeds at once. The save also keeps its deliberate behaviour for a block that could not be serialised: the header is written with the full sizes, the block is skipped, and the short file is refused later.

A round trip alone would not notice an offset changed consistently in both functions, yet that would invalidate the files users already have. So a useful test saves known regions and checks the first 24 bytes against literal values. Beyond that, tests should pin down that a file shortened by one byte, one with a zero block size and one whose sizes do not add up each make loadRefineMasks return false. All of this goes through the existing public functions, whose signatures do not change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <system_error>
 
 #include "foundation/crypto/XCrypto.h"
@@ -31,9 +32,10 @@
 // Compared byte for byte on load; a file that starts differently is refused.
 constexpr uint8_t kMagic[8] = {'H', 'D', 'R', 'F', 'K', 'R', 'T', 'Z'};
 constexpr uint32_t kVersion = 1;
-// The eight magic bytes, then four 32-bit fields: version at 8, total file size at 12, size of the
-// add block at 16 and of the erase block at 20.
+// Bytes in front of the two blocks; encodeHeader and parseHeader define their layout.
 constexpr uint64_t kHeaderSize = 24;
+// The header holds 32-bit sizes, so no cache file can be larger than this.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 constexpr const char* kExtension = ".frd";
 // Cache files other than the one being written that survive a save.
 constexpr size_t kKeepOthers = 4;
@@ -49,6 +51,39 @@
 uint32_t getU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The sizes of the two blocks behind the header, chunk headers included.
+struct CacheHeader {
+    uint64_t addSize = 0;
+    uint64_t eraseSize = 0;
+
+    uint64_t fileSize() const { return kHeaderSize + addSize + eraseSize; }
+};
+
+// Layout of the kHeaderSize bytes: the eight magic bytes, then four 32-bit fields: version at 8,
+// total file size at 12, size of the add block at 16 and of the erase block at 20. The caller makes
+// sure that the total is at most kMaxFileSize; both block sizes then fit too and the casts are
+// lossless.
+void encodeHeader(const CacheHeader& header, uint8_t* bytes) {
+    std::memcpy(bytes, kMagic, sizeof kMagic);
+    putU32(bytes + 8, kVersion);
+    putU32(bytes + 12, static_cast<uint32_t>(header.fileSize()));
+    putU32(bytes + 16, static_cast<uint32_t>(header.addSize));
+    putU32(bytes + 20, static_cast<uint32_t>(header.eraseSize));
+}
+
+// Mirrors encodeHeader. Nothing is returned for foreign bytes, for an empty block, or when the
+// blocks do not fill a file of `actualSize` bytes exactly.
+std::optional<CacheHeader> parseHeader(const uint8_t* bytes, uint64_t actualSize) {
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || getU32(bytes + 8) != kVersion)
+        return std::nullopt;
+    const CacheHeader header{getU32(bytes + 16), getU32(bytes + 20)};
+    if (header.addSize == 0 || header.eraseSize == 0)
+        return std::nullopt;
+    if (getU32(bytes + 12) != actualSize || header.fileSize() != actualSize)
+        return std::nullopt;
+    return header;
 }
 
 // Creates one level only, so the parent must exist already. A folder that is already there counts
@@ -66,13 +101,13 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-/// Reads exactly `count` bytes; false on a short read or an error.
-bool readExactly(int fd, void* out, uint64_t count) {
-    auto* p = static_cast<uint8_t*>(out);
+// The loop behind readExactly and writeAll. `call` makes one system call, which may move fewer
+// bytes than asked; the pointer and the remaining count advance by what was really moved.
+template <typename Byte, typename Call> bool transferAll(Byte* p, uint64_t count, Call call) {
     while (count) {
-        const ssize_t n = ::read(fd, p, count);
-        // A signal may interrupt the call before anything was read; that is retried, while a
-        // return of 0 means the file ended too early.
+        const ssize_t n = call(p, count);
+        // A signal may interrupt the call before anything was moved; that is retried, while a
+        // return of 0 from a read means the file ended too early.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -83,25 +118,21 @@
     return true;
 }
 
-// Loops because write may accept fewer bytes than asked; the pointer and the remaining count
-// advance by what was really taken.
+/// Reads exactly `count` bytes; false on a short read or an error.
+bool readExactly(int fd, void* out, uint64_t count) {
+    return transferAll(static_cast<uint8_t*>(out), count,
+                       [fd](uint8_t* p, uint64_t n) { return ::read(fd, p, n); });
+}
+
+/// Writes all `count` bytes; false on an error.
 bool writeAll(int fd, const void* data, uint64_t count) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (count) {
-        const ssize_t n = ::write(fd, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        count -= static_cast<uint64_t>(n);
-    }
-    return true;
+    return transferAll(static_cast<const uint8_t*>(data), count,
+                       [fd](const uint8_t* p, uint64_t n) { return ::write(fd, p, n); });
 }
 
 // `buffer` must already hold at least `size` bytes. The descriptor moves on by `size`, so the
 // regions have to be read in the order they were saved.
-bool readRegion(int fd, std::vector<uint8_t>& buffer, uint32_t size, CSelectedRegion& region) {
+bool readRegion(int fd, std::vector<uint8_t>& buffer, uint64_t size, CSelectedRegion& region) {
     if (!readExactly(fd, buffer.data(), size))
         return false;
     const auto end = readChunk(region, buffer.data(), size);
@@ -143,6 +174,32 @@
     }
 }
 
+/// The path of the key's cache file; empty when the pool folder is not a directory.
+std::string cacheFilePath(const std::string& poolFolder, const std::u16string& key) {
+    return isDirectory(poolFolder) ? poolFolder + "/" + refineMaskFileName(key) : std::string();
+}
+
+/// An open cache file, closed at the end of the scope.
+class CacheFile {
+public:
+    // O_NOFOLLOW makes the open fail when the entry itself is a symbolic link. The mode only counts
+    // when `flags` holds O_CREAT.
+    CacheFile(const std::string& path, int flags)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~CacheFile() {
+        if (isOpen())
+            ::close(_fd);
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 } // namespace
 
 std::string lumidermaDataFolder() {
@@ -213,47 +270,38 @@
 }
 
 bool loadRefineMasks(const std::string& poolFolder, const std::u16string& key, RefineMasks& masks) {
-    if (!isDirectory(poolFolder))
-        return false;
-    const std::string path = poolFolder + "/" + refineMaskFileName(key);
-    // O_NOFOLLOW makes the open fail when the entry itself is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const std::string path = cacheFilePath(poolFolder, key);
+    if (path.empty())
+        return false;
+    const CacheFile file(path, O_RDONLY);
+    if (!file.isOpen())
+        return false;
     struct stat st {};
     // Type and size are taken from the open descriptor, so they describe the very file that is
     // read below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    // The header holds 32-bit sizes, so a larger file cannot be one of ours; the lower bound asks
-    // for the header and at least one byte after it.
-    if (fileSize > 0xFFFFFFFFull || fileSize < kHeaderSize + 1)
-        return false;
-    uint8_t header[kHeaderSize];
-    if (!readExactly(fd, header, kHeaderSize))
-        return false;
-    if (std::memcmp(header, kMagic, 8) != 0 || getU32(header + 8) != kVersion)
-        return false;
-    const uint32_t total = getU32(header + 12), size1 = getU32(header + 16), size2 = getU32(header + 20);
-    if (size1 == 0 || size2 == 0 || total != fileSize)
-        return false;
-    // The blocks must fill the file exactly; checked before the buffer is sized from them.
-    if (uint64_t{size1} + size2 + kHeaderSize != fileSize)
+    // The lower bound asks for the header and at least one byte after it.
+    if (fileSize > kMaxFileSize || fileSize < kHeaderSize + 1)
+        return false;
+    uint8_t headerBytes[kHeaderSize];
+    if (!readExactly(file.fd(), headerBytes, kHeaderSize))
+        return false;
+    // Checked against the real file size before the buffer is sized from it.
+    const std::optional<CacheHeader> header = parseHeader(headerBytes, fileSize);
+    if (!header)
         return false;
     // One buffer serves both blocks in turn, hence the larger of the two sizes.
-    std::vector<uint8_t> buffer(std::max(size1, size2));
-    return readRegion(fd, buffer, size1, masks.add) && readRegion(fd, buffer, size2, masks.erase);
+    std::vector<uint8_t> buffer(std::max(header->addSize, header->eraseSize));
+    return readRegion(file.fd(), buffer, header->addSize, masks.add) &&
+           readRegion(file.fd(), buffer, header->eraseSize, masks.erase);
 }
 
 void saveRefineMasks(const std::string& poolFolder, const std::u16string& key, const RefineMasks& masks) {
-    if (!isDirectory(poolFolder))
+    const std::string path = cacheFilePath(poolFolder, key);
+    if (path.empty())
         return;
-    const std::string path = poolFolder + "/" + refineMaskFileName(key);
     std::error_code ec;
     // The old file goes before the trim so that it is not counted among the others, and so that a
     // save which gives up later leaves no outdated masks behind.
@@ -266,32 +314,24 @@
     // The sizes come from the records and not from the buffers. If a block could not be serialised
     // it is left out below, the file ends up shorter than its header says, and the load rejects
     // it.
-    const uint64_t size1 = masks.add.bodySize() + kChunkHeaderSize;
-    const uint64_t size2 = masks.erase.bodySize() + kChunkHeaderSize;
-    const uint64_t total = kHeaderSize + size1 + size2;
-    // Once the total fits in 32 bits both block sizes do too, which makes the narrowing casts
-    // below lossless.
-    if (total > 0xFFFFFFFFull) {
+    const CacheHeader header{masks.add.bodySize() + kChunkHeaderSize,
+                             masks.erase.bodySize() + kChunkHeaderSize};
+    if (header.fileSize() > kMaxFileSize) {
         logMessage(XLogLevel::error, "", "refine masks of %llu bytes are too large for the cache",
-                   static_cast<unsigned long long>(total));
+                   static_cast<unsigned long long>(header.fileSize()));
         return;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const CacheFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen())
         return;
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, kMagic, 8);
-    putU32(header + 8, kVersion);
-    putU32(header + 12, static_cast<uint32_t>(total));
-    putU32(header + 16, static_cast<uint32_t>(size1));
-    putU32(header + 20, static_cast<uint32_t>(size2));
+    uint8_t headerBytes[kHeaderSize];
+    encodeHeader(header, headerBytes);
     // Write errors leave a file whose header the next load refuses.
-    bool ok = writeAll(fd, header, kHeaderSize);
+    bool ok = writeAll(file.fd(), headerBytes, kHeaderSize);
     if (ok && has1)
-        ok = writeAll(fd, block1.data(), block1.size());
+        ok = writeAll(file.fd(), block1.data(), block1.size());
     if (ok && has2)
-        writeAll(fd, block2.data(), block2.size());
-    ::close(fd);
+        writeAll(file.fd(), block2.data(), block2.size());
 }
 
 // The chunk header's length field counts the header as well as the body, so a 100-byte body is
